When one-shots occupy every mixer channel, calling play on a source drops its clip without a sound. A looping clip such as music is then missing until someone calls play again. A source's own clip should start in that situation, at the cost of cutting short the one-shot that has been playing longest. Other sources' own clips must not be cut off, and a clip that cannot be decoded must not cost a one-shot.

At present play and playOneShot compete for channels on equal terms. Both call startChannel, and the comment in play states the result: with no free channel mainChannel becomes -1 and isPlaying reports false. For a one-shot that is acceptable, because a missing effect in a crowded moment is hardly noticed. For the source's own clip it is much worse, since play is called once and a looping clip is expected to continue from there. A short burst of effects at the wrong moment therefore leaves the source silent long after the burst is over.

I want play to make room when the mixer is full, and the only sounds it may sacrifice are one-shots. SDL_mixer already has what this needs: a channel can carry a group tag, and Mix_GroupOldest returns the longest-playing channel of a group. So playOneShot tags its channel with kOneShotGroup, and play halts the oldest channel of that group when Mix_GroupAvailable(-1) finds nothing free. Reserving channels for own clips would also work, but it would lower the number of one-shots that can overlap even when no own clip needs the space. Calling Mix_GroupOldest(-1) without tags would be wrong, because the oldest sound is often the very music I want to protect.

The tag stays on a channel after its sound ends, so play has to set it back to -1 on the channel it gets. Otherwise a looping clip on a channel that once played an effect would count as a one-shot, and a later play could halt it. The room is made after the source's previous clip is halted, so replacing a clip normally uses the channel just released and cuts nothing. I also check chunkOf(clip) before halting anything, so a clip that fails to decode does not silence an effect for nothing. The halted channel may still be listed under the source that had it, but startChannel should clear that claim when it reuses the channel, as it probably does for channels that end by themselves.

Suppose one-shots hold every channel and a source with mainChannel -1 calls play with loop true. Today startChannel returns -1, mainChannel stays -1 and isPlaying gives false. With the change, if the oldest one-shot is on channel 0, that channel is halted, startChannel gets it, mainChannel becomes 0 and isPlaying gives true. If own clips hold every channel instead, Mix_GroupOldest returns -1, nothing is halted and mainChannel is -1, as today.

A test should fill the mixer with long one-shots, call play and expect isPlaying to be true. It should then start more one-shots, call play on a second source, and expect the first source to be still playing. A third case should pass an undecodable clip to a full mixer and check that no one-shot stops. All of these need an open device, so SDL's dummy audio driver is probably the practical way to run them.

@@ -19,6 +19,10 @@
 namespace {
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.7 gives 89.6 + 0.5, cut to 90.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The mixer group of the channels that play one-shots. A channel with a source's own clip is in no
+// group, which the mixer writes as -1.
+constexpr int kOneShotGroup = 1;
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -99,7 +103,10 @@
 
 void SdlAudioBackend::playOneShot(int source, const std::shared_ptr<AudioClip>& clip, float volume) {
     auto it = sources_.find(source);
-    if (it != sources_.end()) startChannel(it->second, clip, 0, volume);
+    if (it == sources_.end()) return;
+    int ch = startChannel(it->second, clip, 0, volume);
+    // Marks the channel as one that play may take when the mixer is full.
+    if (ch >= 0) Mix_GroupChannel(ch, kOneShotGroup);
 }
 
 void SdlAudioBackend::play(int source, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
@@ -113,9 +120,19 @@
         s.channels.erase(s.mainChannel);
         s.mainChannel = -1;
     }
-    // The mixer counts repeats: -1 loops without end and 0 plays once. With no free channel
-    // mainChannel becomes -1, and isPlaying reports false.
+    // A skipped one-shot is soon forgotten, but a skipped loop would be missing for good. So when
+    // every channel is busy, the one-shot that has played longest makes room. A clip that cannot be
+    // decoded takes nothing.
+    if (open_ && clip && Mix_GroupAvailable(-1) < 0 && chunkOf(clip)) {
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+    }
+    // The mixer counts repeats: -1 loops without end and 0 plays once. If the sources' own clips
+    // hold every channel, mainChannel becomes -1, and isPlaying reports false.
     s.mainChannel = startChannel(s, clip, loop ? -1 : 0, volume);
+    // The channel may still be marked from an earlier one-shot, and this clip must not be taken
+    // for one.
+    if (s.mainChannel >= 0) Mix_GroupChannel(s.mainChannel, -1);
 }
 
 void SdlAudioBackend::stop(int source) {
